The quick front matter readers promise to answer exactly as the full YAML reader would, and to return nullopt for anything doubtful. They break that promise for two kinds of text. They accept lines that are not valid UTF-8, or that hold U+FFFE or U+FFFF, which YAML does not allow. They also return a value for collections nested deeper than kMaxNesting, which the full reader refuses. Both kinds should be left to the full reader, so that a record reads the same whichever path it takes. Text that is valid and within the limit must keep its present answers.

The quick readers are only useful if nobody can tell which reader produced an answer. Callers such as the person and company commands take the quick result whenever there is one, and the report list returns it directly. An answer where the full reader would refuse is therefore final, while an unnecessary nullopt only costs a pass through the slower reader. That asymmetry guides both halves of this change: when in doubt, decline.

The first gap is in `printable`. It walks the line byte by byte and looks for a few known patterns: bytes below 0x20, 0x7F, 0xC2 followed by a byte below 0xA0, the three bytes of a byte-order mark, and the two separators that start with 0xE2 0x80. Any other byte passes. Nothing checks that a lead byte is followed by the right number of continuation bytes, or that a continuation byte has a lead byte before it.

Take the line `title: caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café". Today 0xE9 matches none of the patterns, so `printable` returns true and the stray byte can end up in the title. YAML text has to be in a Unicode encoding, so the full reader probably refuses this line. I infer that from the format, and a comparison against `parse_yaml` should confirm it.

Adding more byte patterns to the loop would be the smallest step, but overlong forms, surrogates and truncated sequences would each need their own test, and the loop is already hard to check. I prefer to decode one character at a time in a small helper, `next_char`, and let `printable` compare code points. The existing rules then become plain ranges: below 0x20, from 0x7F up to but not including 0xA0, and the single values 0xFEFF, 0x2028 and 0x2029. The same valid characters are refused as before, plus U+FFFE and U+FFFF, which lie outside YAML's printable set.

With the example line, `next_char` reads 0xE9 as the start of a three-byte character, finds zero bytes left where it needs two, and returns nullopt. `printable` then returns false, so the quick reader declines. If the same word is written in UTF-8, 0xC3 0xA9 decodes to U+00E9, which is above 0x9F and is none of the refused values, so that line still passes.

The decoder has a few boundaries to get right. Lead bytes below 0xC2 are either continuation bytes or could only start overlong two-byte forms, and bytes above 0xF4 start nothing valid. Three- and four-byte forms need a minimum of 0x800 and 0x10000 to exclude overlong spellings, and the result must be neither a surrogate nor above 0x10FFFF. A line that ends in the middle of a character is caught by comparing the remaining length before any continuation byte is read. ASCII leaves through the first branch, so ordinary lines stay cheap.

The second gap is depth. `mapping_at`, `sequence_at` and `entry_value` call one another for nested values, and `Block` holds only the lines, the position and the `empty_is_null` flag. Nothing records how many collections are open. The node module, however, states that collections nest at most `kMaxNesting` deep, which is 128, and that every way a node comes from outside keeps that limit. The quick reader is one of those ways and does not keep it.

Consider a text for `quick_yaml_mapping` with 129 lines, each indented two columns more than the one before, where every line but the last is `a:` and the last is `a: x`. That is 129 mappings inside one another. Today the result is a node 129 levels deep, whereas the full reader refuses the same text. With the count in place, the 129th mapping raises `open` to 129, `too_deep` is true and the reader returns nullopt. With 128 such lines the count reaches 128, which is not above the limit, and the node comes back as before.

I considered passing a level argument through the functions. It would work, but it would put a second `std::size_t` beside `ind` in several signatures, where the two are easily swapped. `Block` is already the state these functions share, so the count belongs there. A small scope object, `OpenCollection`, raises it on construction and lowers it on destruction. This matters for siblings: two sequences next to each other must not add up, and the early returns in these functions need no bookkeeping of their own.

Two places need care beyond the plain block case. The writer's `[]` and `{}` forms are built directly in `entry_value` without going through `mapping_at` or `sequence_at`, yet an empty collection still occupies a level, so they need the same check. The report reader handles the margin keys itself and gives a `Block` only the lines below one key. The root mapping is then open without having been counted, so that block has to start with `open` at 1. Otherwise the report reader would allow one level more than the limit.

Callers will notice the difference only for text of these two kinds. For malformed bytes in a report, the outcome becomes whatever the full reader decides, and `parse_report_frontmatter` gives a record with every field absent when reading fails. A damaged title that the quick path accepts today may therefore disappear from a list, together with that report's other fields. That is the honest result under the stated contract, and no signature changes.

Tests should pin down both sides of each boundary. For depth, that means 128 and 129 nested mappings, an empty list as the innermost value, and the report reader with the root counted. A long run of shallow siblings should still be answered, which shows that the count goes down again. For characters, a lone 0xE9, a truncated 0xE2 0x80 at the end of a line, the overlong pair 0xC0 0x80 and U+FFFF should all give nullopt, while accented letters and a four-byte emoji should still be read. Comparing each answered case with the full reader would guard the promise itself.

@@ -31,21 +31,40 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// No control characters, C1 controls, byte-order marks or Unicode line
-// separators: those are the full reader's to judge.
+// The character that starts at l[i], with i moved past it. None when the bytes there are not valid
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::optional<char32_t> next_char(std::string_view l, std::size_t& i) {
+  auto lead = static_cast<unsigned char>(l[i++]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  // C0 and C1 could only start overlong forms, and no character starts with F5 or above.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (l.size() - i < more) return std::nullopt;
+  // The smallest value that needs this many bytes.
+  const char32_t least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+  char32_t c = lead & (0x3Fu >> more);
+  for (const std::size_t end = i + more; i < end; ++i) {
+    auto next = static_cast<unsigned char>(l[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return c;
+}
+
+// Valid UTF-8 without control characters, C1 controls, byte-order marks,
+// Unicode line separators, U+FFFE or U+FFFF: those are the full reader's to
+// judge.
 bool printable(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    auto c = static_cast<unsigned char>(line[i]);
+  for (std::size_t i = 0; i < line.size();) {
+    auto c = next_char(line, i);
+    if (!c) return false;
     // This also refuses tabs and carriage returns, so text with CRLF line ends goes to the full
     // reader.
-    if (c < 0x20 || c == 0x7F) return false;
-    // U+0080 to U+009F are stored as C2 80 to C2 9F; from C2 A0 on the characters are ordinary
-    // ones.
-    if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0) return false;
-    if (c == 0xEF && line.substr(i, 3) == "\xEF\xBB\xBF") return false;
-    if (c == 0xE2 && line.substr(i, 2) == "\xE2\x80" && i + 2 < line.size() &&
-        (static_cast<unsigned char>(line[i + 2]) == 0xA8 || static_cast<unsigned char>(line[i + 2]) == 0xA9))
-      return false;  // line and paragraph separators
+    if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) return false;
+    if (*c == 0xFEFF || *c == 0xFFFE || *c == 0xFFFF) return false;
+    if (*c == 0x2028 || *c == 0x2029) return false;  // line and paragraph separators
   }
   return true;
 }
@@ -92,7 +111,24 @@
   // An empty value with no block under it reads as null. Only for readers
   // that do not tell an empty value from "~" (the JSON form does not).
   bool empty_is_null = false;
+  // Collections open around the next unread line. A reader that handles outer
+  // levels itself starts it at their number.
+  std::size_t open = 0;
   bool done() const { return at == lines.size(); }
+};
+
+// Counts one collection as open while it is being read. The full reader
+// refuses text nested deeper than kMaxNesting, so it is not answered here.
+class OpenCollection {
+ public:
+  explicit OpenCollection(Block& b) : b_(b) { ++b_.open; }
+  ~OpenCollection() { --b_.open; }
+  OpenCollection(const OpenCollection&) = delete;
+  OpenCollection& operator=(const OpenCollection&) = delete;
+  bool too_deep() const { return b_.open > frontmatter::kMaxNesting; }
+
+ private:
+  Block& b_;
 };
 
 std::size_t indent_of(std::string_view l) {
@@ -131,8 +167,12 @@
 // The key's own line must already be consumed, so that b.at stands on the line after it.
 std::optional<Node> entry_value(Block& b, std::size_t ind, std::string_view rest) {
   // The writer's form of an empty list or mapping.
-  if (rest == " []") return Node::sequence();
-  if (rest == " {}") return Node::mapping();
+  if (rest == " []" || rest == " {}") {
+    // Empty or not, it takes up a nesting level.
+    OpenCollection level(b);
+    if (level.too_deep()) return std::nullopt;
+    return rest == " []" ? Node::sequence() : Node::mapping();
+  }
   auto s = scalar_of(rest);
   if (!s) return std::nullopt;
   if (s->text.empty() && !s->quoted) {
@@ -149,6 +189,8 @@
 // A mapping whose lines stand at `ind`; `first` is an entry already cut from
 // a sequence item's dash line.
 std::optional<Node> mapping_at(Block& b, std::size_t ind, std::optional<std::string_view> first) {
+  OpenCollection level(b);
+  if (level.too_deep()) return std::nullopt;
   std::vector<Node::Entry> entries;
   auto one = [&](std::string_view l) {
     std::string_view key, rest;
@@ -176,6 +218,8 @@
 }
 
 std::optional<Node> sequence_at(Block& b, std::size_t ind) {
+  OpenCollection level(b);
+  if (level.too_deep()) return std::nullopt;
   std::vector<Node> items;
   while (!b.done()) {
     std::string_view l = b.lines[b.at];
@@ -276,6 +320,8 @@
     if (s->text.empty() && !s->quoted && !yaml.empty() && (yaml.front() == ' ' || yaml.front() == '-')) {
       // A nested block: its lines run up to the next key at the margin.
       Block b;
+      // The mapping of the margin keys is read by this loop and is already open around the block.
+      b.open = 1;
       // A dash at the margin counts as part of the block, because sequences may stand at their
       // key's own indent.
       while (!yaml.empty() && (yaml.front() == ' ' || yaml.front() == '-')) {
